The matcher filter tool times its matching phase once per invocation, so the single figure it gives mixes the matcher's speed with thread start-up, cold caches and whatever else the machine is doing. That makes it hard to tell whether a change to the matcher helps. Add a `--repeat N` option that runs the matching N times over the same loaded lines and, for N above 1, reports on stderr how the run times spread. Stdout must stay that of a single run, `--repeat 0` must be refused with the usage text, and the verbose timing line should say when its match time covers several runs.

The tool exists to measure matching, yet it takes one sample. Between `t1` and `t2` it builds the matcher, cuts the list into blocks, lets the workers score them, and stops the clock. The verbose line then prints that one interval as the match time. One sample cannot show how much of it is noise.

Several things can disturb that sample. `run_parallel` starts fresh threads, each worker clones the matcher, and the result vectors grow from nothing. Caches are probably colder the first time than later. On a short list these costs can be a large share of the interval, and a difference between two builds of the matcher may then be no larger than the difference between two invocations.

Running the whole program in a shell loop is a poor substitute. It maps and splits the file every time, and the caller has to collect and summarise the figures. The lines are already in memory after the split and the matcher is already built, so repeating only the matching inside the process is cheaper and isolates the phase that matters.

The present matching code sits inline in `main`, with its block arithmetic, its `per_block` vectors and its atomic counter `next`. Wrapping a loop around it as it stands is risky because `match_list` appends to the vector it is given and leaves existing entries alone. If `per_block` survived from one run to the next, a second run would duplicate every match, and the loop that adds `begin` to each index would shift the old entries again. The counter would also have to be reset, or the second run would find no blocks left.

So I move the matching into a function, `match_blocks`, that creates its own `per_block` and counter on every call and returns the filled vectors. A run then cannot inherit state from the one before it. The block formula, the clone per worker and the limit on the number of threads move over unchanged, so a run does the same work as the single pass does today. For 100000 lines and 8 threads, the block size is (100000 + 31) / 32, which is 3125, and that gives 32 blocks in every run.

I keep the clone inside the timed run on purpose. Scoring overwrites a matcher's scratch buffers, so workers need their own copies, and a real parallel search probably pays for those copies as well. Keeping one set of clones alive across runs would give smaller numbers, but they would no longer describe the same work as the single-run figure. The matcher itself is built once, before the first run, and stays outside the individual run times.

Freeing the previous results should not be charged to the next run. The loop therefore clears `per_block` before it reads the clock, then assigns the new result. The matches that remain after the loop are those of the last run, and the code that gathers them is handed the same kind of data as before. Stdout is therefore that of one run, whatever N is.

For the summary I report the first run, the minimum, the median, the mean and the maximum. The first run is worth its own figure because it is the one most likely to carry warm-up costs. The minimum and median are what I would compare between builds, while the mean and maximum show whether a few runs were disturbed. Sorting would lose the order of the runs, so the first value is read before the sort. The function takes its vector by value, so the caller's copy keeps its order.

Suppose four runs take 12.0, 8.0, 9.0 and 8.4 ms. Sorted, they are 8.0, 8.4, 9.0 and 12.0. The count is even, so the median is the average of 8.4 and 9.0, which is 8.70. The mean is 37.4 / 4, which is 9.35, the first and the maximum are both 12.00, and the minimum is 8.00. Today an invocation would give only one sample, perhaps the 12.0, with no hint that it is the outlier.

On the command line, `--repeat 5 FILE QUERY` currently falls through to `rest.push_back`, because no branch recognises the option. `rest` then holds four entries, `parse` returns false, and the user gets the usage text with exit status 2. With the new branch, `repeat` becomes 5 and `rest` holds just the file and the query. No accepted two-argument call that leaves out this option is affected, since `repeat` defaults to 1.

Zero needs a decision. Without any run there would be no matches to print and no first time to summarise, so `parse` refuses it and the usage text appears. A value that is not a number also ends there, because `strtoull` returns 0 for it. Silently raising zero to one would hide a typing mistake in a script, which I consider worse for a measuring tool.

The spread goes to stderr straight after the matching and before any results are written. That keeps stdout clean for comparison with another filter, and it means the report also appears when only the count is wanted. It is printed when N is above 1 and needs no environment variable, because asking for repeats is already a request for timings. With `--repeat 1` or without the option, nothing extra appears.

The verbose line still measures from `t1` to `t2`, and with repeats that interval covers all the runs plus the small clean-ups between them. Left as it is, the match figure would look several times too slow. I add " in 5 runs" after the figure when N is 5, and leave the line's wording as it is for a single run. The small `ms` lambda becomes a function, `ms_between`, since the run loop now needs the same conversion.

A check should compare stdout for the same file and query with and without `--repeat 3`, using `--all` so that duplicated or shifted matches would show. It should also cover an empty list file, where there are no blocks but each run must still finish, and `--repeat 0`, which must exit with status 2. The times themselves vary, so a check can only pin down that the spread line appears for N above 1, and that its minimum is not above its median or its median above its maximum.

@@ -4,7 +4,11 @@
 // upper-case letter, score-only list matching in parallel blocks with one matcher copy per worker. Prints the
 // best N matches ("score<TAB>line", best first; equal scores in list order), or every match with --all.
 //
-// Usage: bench_matcher_filter [--threads N] [--limit N | --all] [--count] FILE QUERY
+// With --repeat N (N > 1) the matching runs N times over the same lines with the same matcher, and the spread
+// of the run times (first, min, median, mean, max) goes to stderr. Reading the file, building the matcher and
+// ranking are done once; stdout is that of a single run.
+//
+// Usage: bench_matcher_filter [--threads N] [--limit N | --all] [--count] [--repeat N] FILE QUERY
 // A measuring tool to run side by side with `fzf --filter` (bench/matcher_vs_fzf.sh), not a test.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -120,6 +124,7 @@
   std::size_t limit = 100;
   bool all = false;
   bool count_only = false;
+  std::size_t repeat = 1;  // matching runs; 0 is refused
   std::string file;
   std::string query;
 };
@@ -132,9 +137,10 @@
     else if (a == "--limit" && i + 1 < argc) o.limit = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--all") o.all = true;
     else if (a == "--count") o.count_only = true;
+    else if (a == "--repeat" && i + 1 < argc) o.repeat = std::strtoull(argv[++i], nullptr, 10);
     else rest.push_back(a);
   }
-  if (rest.size() != 2) return false;
+  if (rest.size() != 2 || o.repeat == 0) return false;
   o.file = rest[0];
   o.query = rest[1];
   return true;
@@ -169,25 +175,11 @@
   return make_matcher(needles, config);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--limit N | --all] [--count] FILE QUERY\n", argv[0]);
-    return 2;
-  }
-  const auto t0 = Clock::now();
-  MappedFile data;
-  if (!map_file(o.file, data)) {
-    std::fprintf(stderr, "cannot read %s\n", o.file.c_str());
-    return 1;
-  }
-  unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
-  const LineTable table = split_lines(data.data, data.size, threads);
-  const std::span<const std::string_view> lines(table.lines, table.count);
-  const auto t1 = Clock::now();
-  const Matcher matcher = build_matcher(o.query);
+// One matching run over the whole list: the workers take the blocks in turn, each with its own copy of the
+// matcher. Entry b of the result holds the matches of block b in list order, their indices counted from the
+// start of the list. Every call starts from empty results, so runs can follow one another.
+std::vector<std::vector<Match>> match_blocks(const Matcher& matcher, std::span<const std::string_view> lines,
+                                             unsigned threads) {
   // Blocks as the search pool cuts them: at most 16384 lines, about four per worker.
   const std::size_t n = lines.size();
   const std::size_t block =
@@ -200,14 +192,81 @@
     for (std::size_t b; (b = next.fetch_add(1)) < blocks;) {
       const std::size_t begin = b * block;
       const std::size_t len = std::min(block, n - begin);
-      match_list(local.kind, std::span<const std::string_view>(lines.data() + begin, len), per_block[b]);
+      match_list(local.kind, lines.subspan(begin, len), per_block[b]);
       for (Match& m : per_block[b]) m.index += static_cast<std::uint32_t>(begin);
     }
   };
   run_parallel(static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(blocks, 1))),
                [&](unsigned) { work(); });
-
+  return per_block;
+}
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How the times of the matching runs spread, in milliseconds.
+struct RunSpread {
+  double first = 0;  // the run most likely to pay for cold caches
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+  double max = 0;
+};
+
+// `run_ms` holds one time per run, in the order the runs were made; it must not be empty.
+RunSpread spread_of(std::vector<double> run_ms) {
+  RunSpread s;
+  s.first = run_ms.front();
+  std::sort(run_ms.begin(), run_ms.end());
+  const std::size_t mid = run_ms.size() / 2;
+  s.min = run_ms.front();
+  s.median = run_ms.size() % 2 == 1 ? run_ms[mid] : (run_ms[mid - 1] + run_ms[mid]) / 2;
+  for (double ms : run_ms) s.mean += ms;
+  s.mean /= static_cast<double>(run_ms.size());
+  s.max = run_ms.back();
+  return s;
+}
+
+void print_spread(const std::vector<double>& run_ms) {
+  const RunSpread s = spread_of(run_ms);
+  std::fprintf(stderr,
+               "match, %zu runs: first %.2f ms, min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
+               run_ms.size(), s.first, s.min, s.median, s.mean, s.max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--limit N | --all] [--count] [--repeat N] FILE QUERY\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto t0 = Clock::now();
+  MappedFile data;
+  if (!map_file(o.file, data)) {
+    std::fprintf(stderr, "cannot read %s\n", o.file.c_str());
+    return 1;
+  }
+  unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+  const LineTable table = split_lines(data.data, data.size, threads);
+  const std::span<const std::string_view> lines(table.lines, table.count);
+  const auto t1 = Clock::now();
+  const Matcher matcher = build_matcher(o.query);
+  std::vector<std::vector<Match>> per_block;  // the matches of the last run
+  std::vector<double> run_ms;
+  for (std::size_t run = 0; run < o.repeat; ++run) {
+    per_block.clear();  // frees the previous run's matches before the clock starts
+    const auto start = Clock::now();
+    per_block = match_blocks(matcher, lines, threads);
+    run_ms.push_back(ms_between(start, Clock::now()));
+  }
   const auto t2 = Clock::now();
+  // Reported ahead of the results, so that --count gets it too.
+  if (o.repeat > 1) print_spread(run_ms);
+
   std::vector<Match> all;
   std::size_t total = 0;
   for (auto& v : per_block) total += v.size();
@@ -230,9 +289,11 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::getenv("QUARN_BENCH_VERBOSE")) {
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::fprintf(stderr, "lines %zu, matches %zu, read+split %.1f ms, match %.1f ms, rank+print %.1f ms\n", n,
-                 all.size(), ms(t0, t1), ms(t1, t2), ms(t2, Clock::now()));
+    // The match time covers all the runs together.
+    const std::string runs = o.repeat > 1 ? " in " + std::to_string(o.repeat) + " runs" : "";
+    std::fprintf(stderr, "lines %zu, matches %zu, read+split %.1f ms, match %.1f ms%s, rank+print %.1f ms\n",
+                 lines.size(), all.size(), ms_between(t0, t1), ms_between(t1, t2), runs.c_str(),
+                 ms_between(t2, Clock::now()));
   }
   return 0;
 }
